The interactive UDF check-in takes one picked feature per run, so a user with several placed groups must restart the command for each. Let one selection cover up to 32 features and check in the groups they belong to, one after the other. A group picked through several of its features is checked in once, and a feature outside any group is reported and skipped. If the names or definition file of a picked group cannot be obtained, nothing goes to the host. A description or host failure ends the run with -1. Results for a single pick stay as they are.

CheckinUDF handles exactly one group per run. It passes 1 to ProSelect as the maximum count, shows "Kein Element ausgewählt" and returns 0 for any other count, and then reads selection[0]. The limit therefore sits in three places: the toolkit call, the count test and the fixed index. After that, one description is written and one call to hostCheckin decides the result.

Nothing in the work itself requires this limit. ProSelect already delivers an array and a count, the group record is copied by value, and hostCheckin takes only the metafile name. What is missing is a place to keep more than one resolved group, and a rule for what happens when some of the picks are good and others are not.

The simplest solution would be a loop around the whole existing body, which would resolve, describe and hand over one pick at a time. I reject that because a missing definition file at the third pick would then stop the run after two groups had already reached the host. The message shown in that case ends with "Operation abgebrochen!", which a user reads as nothing having happened.

So I split the work into two phases. First every pick is resolved to its group, definition path and instance name, and a failure there returns -1 before the host has been called at all. Only then does a second loop write each description and call hostCheckin. With one pick, the toolkit calls still run in the present order.

The two phases also suit the lifetime of the selection array. The session keeps that array only until the next ProSelect or reset, and the host's check-in may run code I do not control. Because PickedUdf holds copies of everything the second loop needs, the array is not read again once the host has been called.

For the maximum count I use a fixed 32. In the toolkit as I know it, a negative count may stand for any number, but the declaration of ProSelect that this program uses says nothing about that. A positive limit cannot be mistaken for bad input. The label of the ProSelect call in the trace changes to match, because it would otherwise report a maximum of 1.

The count test becomes nSelections < 1, so the message about no element being picked now appears only when that is true. Today a count of 2 would show the same text, although two elements had been picked. A cancelled selection keeps its "Selektion abgebrochen" message and its 0. The function that asks for the picks returns their number, so in both cases 0 simply means that there is nothing to resolve.

The present rules for a bad pick carry over to each pick. A feature whose model item cannot be read, or which belongs to no group, gives 0 today, so addPickedUdf returns 0 without adding anything and the loop goes on to the next pick. For a feature outside a group the existing error message still appears. A group whose names or definition file cannot be obtained gives -1 today, and it now gives -1 for the whole run.

Users pick features, not groups, so two picks can easily lie in the same group. Without a check, that group would be described and checked in twice. I compare the id and the owner of the group record, because an id alone is not enough: groups in two different parts of an assembly may carry the same one. The check comes before the name and file lookups, so a repeated group costs neither.

Suppose the user picks three features, two of them in group 41 and one in group 57 of the same model. Under the present lines the toolkit is asked for at most one feature, and an array of three would end with "Kein Element ausgewählt" and 0. Under the new lines udfs holds two entries, for 41 and 57, and hostCheckin runs twice. The result is 0 if it succeeds both times.

Now suppose the user picks only one feature, in group 41. Under both the present and the new lines, one description is written, the host is called once, and its answer decides between 0 and -1. If that feature lies in no group, the error message appears, udfs stays empty, the second loop does not run and the result is 0, as it is today.

All groups use the one metafile name in turn. That is safe as long as the host has finished with the file when its call returns. The host answers check-in with a truth value, so it has probably read the file by then. The next description is written only after hostCheckin has returned for the previous one. If a description cannot be written or the host refuses one, the loop stops with -1. Groups handed over before that point stay checked in, because I know of no call that would take a check-in back.

I leave the prompt "UDF-Gruppe selektieren" in the singular. The text is passed to translateModuleText, so it probably serves as the key of existing translations, and new wording would appear untranslated. The two helpers run inside tkTraceResult like the entries do, which gives each pick its own level in the trace. With several groups in one run, that makes it easier to tell which pick a failing call belongs to.

Tests should pin down the single pick first, with its results and messages unchanged. Further cases are two groups giving two host calls in pick order, two features of one group giving one call, and a loose feature beside a group giving its message, one call and 0. The most important case is a valid group followed by one whose definition file is missing: it must return -1 with no host call at all. A host that refuses the first of two groups should give -1 after a single call.

@@ -1,6 +1,9 @@
-// The interactive check-in entries of the session: the current model, or a UDF group the user
-// selects in it, described in "%temp%/meta.psx" and handed to the catalog host's native check-in.
-// They talk to the user through the session's message area.
+// The interactive check-in entries of the session: the current model, or the UDF groups the user
+// selects in it, each described in "%temp%/meta.psx" and handed to the catalog host's native
+// check-in, one after the other. They talk to the user through the session's message area.
+#include <algorithm>
+#include <vector>
+
 #include "QuilCadSystem/cad/QuilCadSystem.h"
 #include "QuilCadXchg/hostCallbacks.h"
 #include "cad/proe/proetoolkitInteractive.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Both check-in entries write to this one name. Each calls it once and passes the same value to
-// the writer and to hostCheckin, so the file written is the file the host is told about.
+// the writer and to hostCheckin, so the file written is the file the host is told about. Several
+// UDF groups use the file in turn, each after hostCheckin has returned for the one before.
 mzComStringC metafileName() { return Resolve(mzComStringC("%temp%/meta.psx")); }
 
 // The host's check-in of the document file: 0 when it reports success, else -1.
@@ -25,6 +29,24 @@
                       }) == PRO_TK_NO_ERROR
              ? 0
              : -1;
+}
+
+// The most features one selection of the UDF check-in takes.
+constexpr int maxUdfPicks = 32;
+
+// A picked group with what its description needs. It holds copies, so it does not depend on the
+// session's selection array.
+struct PickedUdf {
+  ProGroup group;
+  mzComStringC definitionPath;
+  mzComStringC instanceName;
+};
+
+// Ids are compared together with the owner: groups of two models may have the same id.
+bool isPicked(const std::vector<PickedUdf>& udfs, const ProGroup& group) {
+  return std::any_of(udfs.begin(), udfs.end(), [&](const PickedUdf& udf) {
+    return udf.group.id == group.id && udf.group.owner == group.owner;
+  });
 }
 
 }  // namespace
@@ -68,32 +90,40 @@
   });
 }
 
-// The result separates a pick that leads nowhere from a check-in that fails. A cancelled selection
-// or a feature outside a group gives 0, while a group whose names, definition file or description
-// cannot be obtained gives -1.
-int CheckinUDF() {
-  return tkTraceResult("CheckinUDF()", [&]() -> int {
-    const mzComStringC metafile = metafileName();
+namespace {
+
+// Lets the user pick features and answers their number: 0 when the selection was cancelled or is
+// empty, which the user is told. The array stays the session's, until its next selection.
+int selectUdfFeatures(ProSelection*& selection) {
+  return tkTraceResult("selectUdfFeatures()", [&]() -> int {
     ShowInfoMessage(translateModuleText("UDF-Gruppe selektieren"));
-    ProSelection* selection = nullptr;
     int nSelections = 0;
-    // The second argument limits the pick to one feature, and selection is set by the toolkit, so
-    // it must not be read before the status and the count have been checked.
-    if (tkLoggedCall("error = ProSelect(\"feature\", 1, 0, 0, 0, 0, &selection, &nSelections)", [&] {
-          return ProSelect("feature", 1, nullptr, nullptr, nullptr, nullptr, &selection, &nSelections);
+    // selection is set by the toolkit, so it must not be read before the status and the count have
+    // been checked.
+    if (tkLoggedCall("error = ProSelect(\"feature\", maxUdfPicks, 0, 0, 0, 0, &selection, &nSelections)", [&] {
+          return ProSelect("feature", maxUdfPicks, nullptr, nullptr, nullptr, nullptr, &selection,
+                           &nSelections);
         }) != PRO_TK_NO_ERROR) {
       ShowInfoMessage(translateModuleText("Selektion abgebrochen"));
       return 0;
     }
-    if (nSelections != 1) {
+    if (nSelections < 1) {
       // The escape \xe4 is the Latin-1 a-umlaut. It ends before the h because h is no hexadecimal
       // digit; a following letter from a to f would be read as part of the escape.
       ShowErrorMessage(translateModuleText("Kein Element ausgew\xe4hlt"));
       return 0;
     }
+    return nSelections;
+  });
+}
+
+// Adds the group of one picked feature to udfs. A pick that leads to no group is passed over with
+// 0; a group whose names or definition file cannot be obtained gives -1.
+int addPickedUdf(ProSelection selection, std::vector<PickedUdf>& udfs) {
+  return tkTraceResult("addPickedUdf()", [&]() -> int {
     ProFeature udfFeature{};
-    if (tkLoggedCall("error = ProSelectionModelitemGet(selection[0], &udfFeature)",
-                     [&] { return ProSelectionModelitemGet(selection[0], &udfFeature); }) != PRO_TK_NO_ERROR)
+    if (tkLoggedCall("error = ProSelectionModelitemGet(selection, &udfFeature)",
+                     [&] { return ProSelectionModelitemGet(selection, &udfFeature); }) != PRO_TK_NO_ERROR)
       return 0;
     ProGroup udfGroup{};
     if (tkLoggedCall("error = ProFeatureGroupGet(&udfFeature, &udfGroup)",
@@ -101,6 +131,8 @@
       ShowErrorMessage(translateModuleText("Keine UDF-Gruppe ausgew\xe4hlt"));
       return 0;
     }
+    // Several picked features of one group check it in once.
+    if (isPicked(udfs, udfGroup)) return 0;
     // The definition name finds the file, and the instance name becomes the IDNR value.
     // WriteUdfShellDocFile falls back to the definition name when the instance name is empty.
     ProName udfName{}, udfInstName{};
@@ -120,15 +152,37 @@
                               "Verzeichnis noch in den Suchpfaden gefunden. Operation abgebrochen!"));
       return -1;
     }
-    // The group is read only in builds for version 3, which map its dimensions directly; other
-    // builds ignore the pointer and use the definition's data. It points to a local, which
-    // outlives the call.
-    if (tkLoggedCall("error = WriteUdfShellDocFile(udfPath, udfInstName, metafileName, &udfGroup)", [&] {
-          return WriteUdfShellDocFile(udfPath, mzComStringC::fromUtf16(udfInstName), metafile, &udfGroup);
-        }) != PRO_TK_NO_ERROR)
-      return -1;
-    // A host that refuses the check-in fails it, as for a model.
-    return hostCheckin(metafile);
+    udfs.push_back({udfGroup, udfPath, mzComStringC::fromUtf16(udfInstName)});
+    return 0;
+  });
+}
+
+}  // namespace
+
+// The result separates picks that lead nowhere from a check-in that fails. A cancelled selection
+// or features outside a group give 0, while a group whose names, definition file or description
+// cannot be obtained gives -1.
+int CheckinUDF() {
+  return tkTraceResult("CheckinUDF()", [&]() -> int {
+    const mzComStringC metafile = metafileName();
+    ProSelection* selection = nullptr;
+    const int nSelections = selectUdfFeatures(selection);
+    // All picks are resolved before the first check-in, so a group without its definition file
+    // ends the operation while the host has received nothing yet.
+    std::vector<PickedUdf> udfs;
+    for (int i = 0; i < nSelections; ++i)
+      if (addPickedUdf(selection[i], udfs) != 0) return -1;
+    for (PickedUdf& udf : udfs) {
+      // The group is read only in builds for version 3, which map its dimensions directly; other
+      // builds ignore the pointer and use the definition's data.
+      if (tkLoggedCall("error = WriteUdfShellDocFile(udfPath, udfInstName, metafileName, &udfGroup)", [&] {
+            return WriteUdfShellDocFile(udf.definitionPath, udf.instanceName, metafile, &udf.group);
+          }) != PRO_TK_NO_ERROR)
+        return -1;
+      // A host that refuses the check-in fails it, as for a model; later groups are not tried.
+      if (hostCheckin(metafile) != 0) return -1;
+    }
+    return 0;
   });
 }
 
